A screen reader that has already read one of our Command buttons is not told when that button changes. The accessible interface only answers queries, so a caption set at run time, a different access key, or a button that becomes available or unavailable goes unmentioned until the reader happens to ask again. Users can be left with an old name or try to press a dead button.

Once a button's interface exists, writing one of its properties should announce a changed name, accelerator or availability. A write that alters none of the three should announce nothing.

CommandAccessible is purely passive today. Its constructor hands the button and the Button role to QAccessibleWidget and does nothing else, and text() works out the name from Caption() at the moment somebody calls it. An answer is therefore correct when it is given, but nothing in the class tells the assistive technology that an earlier answer has gone stale. For a standard push button Qt sends those events itself when the text or the widget's enabled flag changes. Command keeps its own caption and its own Enabled flag, so Qt has nothing to react to.

Suppose a button captioned "&Save" has been read, and the program then sets the caption to "&Stop". The present class would return "Stop" if it were asked again, but it sends no event, so a reader that keeps the name it was given goes on saying "Save". The same happens when Enabled turns false: the unavailable state is right on the next query, and silent until then.

Command already emits PropertyChanged with the property's name after a write, and that is all the interface needs to listen to. The alternative is to send accessibility events from the setters in Command. I prefer to keep them here, because this class decides what the name and the accelerator are, and the announcement should be judged against exactly those values. It also means that a button nobody has queried has no interface, and so does no extra work.

I could switch on the property name that the signal carries, but a name says only that something was written. Going from "&Save" to "Sa&ve" leaves the spoken name as "Save" and, since the access key presumably follows the caption, moves the accelerator from Alt+S to Alt+V. Going from "&Save" to "&Stop" does the opposite. So I keep the last reading of name, shortcut and availability, take a new one on any PropertyChanged, and send events for the parts that differ. In the first case that is AcceleratorChanged alone, and in the second NameChanged alone. A new font or a caption written with the same text gives no event.

The reading must take availability from Available() and not from Enabled(). Enabled() performs a set-up on its first read, and the constructor takes a reading as soon as an interface is created. A screen reader merely looking at a button must not force it enabled. The name goes through one small helper that text() uses as well, so the name that is compared and the name that is returned cannot drift apart.

The availability event needs some care, because QAccessibleStateChangeEvent carries the set of states that changed and not their new values. The disabled bit therefore has to be set both when the button becomes unavailable and when it becomes available again. Passing the current value instead would produce an event with no changed state on the way back to available. The receiver gets the actual value by querying the interface.

Lifetime is the main hazard. The slot is a lambda that captures the interface, and an interface is not a QObject, so Qt cannot drop the connection on its behalf. The accessibility cache normally deletes the interface when the button is destroyed, but QAccessible::deleteAccessibleInterface can do so earlier, and the next property write would then call into freed memory. I keep the QMetaObject::Connection and disconnect it in the destructor. If the button went first, the connection is already gone and disconnecting it is harmless.

Re-entrancy deserves a thought too, because whoever handles an event may write another property. I store the new reading before the first event goes out, so a nested write is compared with the current values and the old name is not announced a second time. The outer call finishes from its own local copies of the two readings. Its later events could describe a value that has moved on again, but an event only invites the receiver to query, and the query returns the latest value.

The approach relies on Command updating its fields before it emits PropertyChanged, which is probably so but should be checked in its setters, the access key included. A change made without the signal, for example while design data is being restored, is not announced at that moment. Because each comparison covers all three values, it is picked up at the next write. I should also check that Command does not already send these events itself, as they would then arrive twice.

What a query returns is unaffected: text() gives the same name for the same caption, and Shortcut() is untouched. The new behaviour is the outgoing events, and QAccessible::updateAccessibility drops those while accessibility is inactive. The comment at the top describes an interface that is only queried, so it needs to mention the announcements too.

A test can activate accessibility, install an update handler that collects events, and query a button once so that its interface exists. Changing "&Save" to "&Stop" should then give one NameChanged from this class, and writing "&Stop" again should give none. Turning Enabled off and on should give one StateChanged each way, both with disabled among the changed states. A last case should delete the interface, write the caption and expect no event and no crash.

@@ -3,7 +3,9 @@
  * once through InstallCommandAccessible. The name is the caption with its "&" marks removed, and
  * the accelerator is Alt plus the first access key. The unavailable state comes from the button's
  * Enabled flag rather than the widget's. A press action calls Press, so an assistive press goes
- * through the same path as the access key.
+ * through the same path as the access key. Once a button has been queried, its interface also
+ * follows the button's PropertyChanged and announces a new name, accelerator or availability, so
+ * a screen reader need not ask again to notice.
  */
 #include "ui/CommandAccessible.h"
 
@@ -11,21 +13,32 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QMetaObject>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 class CommandAccessible : public QAccessibleWidget {
 public:
-    explicit CommandAccessible(Command* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit CommandAccessible(Command* button)
+        : QAccessibleWidget(button, QAccessible::Button), lastReading_(CurrentReading()) {
+        // Whichever property was written, AnnounceChanges finds out what it altered.
+        propertyChanged_ = QObject::connect(button, &Command::PropertyChanged, button,
+                                            [this] { AnnounceChanges(); });
+    }
+
+    // The interface can be deleted while its button lives on, and the connection must not call
+    // into it after that.
+    ~CommandAccessible() override { QObject::disconnect(propertyChanged_); }
 
     Command* button() const { return static_cast<Command*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            return CaptionWithoutMarks(button()->Caption());
+            return SpokenName();
         case QAccessible::Accelerator:
             return Shortcut();
         default:
@@ -59,6 +72,15 @@
     }
 
 private:
+    // What a screen reader was last able to learn about the button.
+    struct Reading {
+        QString name;
+        QString shortcut;
+        bool available = false;
+    };
+
+    QString SpokenName() const { return CaptionWithoutMarks(button()->Caption()); }
+
     QString Shortcut() const {
         const QString key = button()->AccessKeys();
         if (key.isEmpty())
@@ -69,6 +91,41 @@
                    QKeyCombination(Qt::AltModifier, Qt::Key(key.at(0).toUpper().unicode())))
             .toString(QKeySequence::NativeText);
     }
+
+    // Available here too: taking a reading must not run the set-up of Enabled's first read.
+    Reading CurrentReading() const {
+        return {SpokenName(), Shortcut(), button()->Available()};
+    }
+
+    // Sends one event for each part of the reading that differs from the last one, and none when
+    // the property written does not show in the interface.
+    void AnnounceChanges() {
+        Command* const source = button();
+        const Reading now = CurrentReading();
+        // Stored before the first event goes out, so a property written by whoever handles the
+        // event is compared with this reading and not with the older one.
+        const Reading before = std::exchange(lastReading_, now);
+
+        if (now.name != before.name) {
+            QAccessibleEvent event(source, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.shortcut != before.shortcut) {
+            QAccessibleEvent event(source, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.available != before.available) {
+            // The event names the states that changed, not their values, so disabled is set
+            // whichever way the button went.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(source, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    Reading lastReading_;
+    QMetaObject::Connection propertyChanged_;
 };
 
 QAccessibleInterface* CommandFactory(const QString& className, QObject* object) {
